Exporting the project to PDF and collecting its texts for translation both go over the same page numbers several times. The export counts the pages in use, finds the first one for the media box, lists them for the read-ahead and then checks every number again while drawing. When a wide range holds few pages, most of those lookups hit empty numbers. Each run should go through its range of page numbers once and then work on the pages it found. The PDF output, page order, progress steps, status codes and collected texts must stay as they are.

The export does its real work page by page, but it keeps going back to page numbers to find those pages. `PDFExportPages` calls `PgeMapCountRange` for the count, `PDFMediaBox` for the first page's format, and then `PDFDrawPages`. That function calls `PageReadAheadNumbered` for the read-ahead and runs its own loop from `first` to `last` with `PgeMapGet` on every number. One export therefore asks the same question about the same range up to four times.

The cause is that each step receives only the numbers `first` and `last`, never the pages behind them. The answer is even computed as a list in the middle of the work: `PageReadAheadNumbered` builds a vector, the `PageReadAhead` constructor takes it, and the vector is gone before the loop begins. `TranslateCollectAllPages` has the same pattern on a smaller scale, with one listing for the read-ahead and one loop over the numbers up to `pro.pages`.

Take a range of 1 to 9999 with pages in use only at numbers 3 and 9000. The present drawing loop calls `PgeMapGet` 9999 times and leaves 9997 of those rounds through `continue`, on top of the count and the listing that went before. With the list built once, there are 9999 calls in total, and the drawing loop runs exactly two rounds. `ProgressOpen` still receives 2, because the vector's size is the number of entries found.

I should be honest about the size of the gain. A lookup is probably cheap, and loading and drawing a page probably costs far more, so a densely filled project gains little. The saving is the repeated scan, which grows with the width of the range rather than with the number of pages, so it counts most for sparse numbering. It comes without any cache that has to be kept valid, since the list lives only as long as one run.

I build the list in a helper, `PagesInRange`, which uses the bounds of the present loops: it starts at `std::max(first, 1)` and stops below `kPageMapSlots`. Reusing `PageReadAheadNumbered` as the source for everything would be shorter. However, its handling of a `first` below 1 or a `last` beyond the map would have to be checked first, because its result would now decide what is drawn and not just what is read ahead. Keeping the drawing loop's own bounds avoids that question.

For a range of 1 to 12000 the present loop ends at 9999, since `kPageMapSlots` is 10000, and the helper lowers `last` to the same 9999. For a range of 0 to 2 both begin at number 1. For a range of 5 to 3 the loop body never runs and the list is empty. In that last case `PDFExportPages` returns `kStatusOK` before it opens the progress window or creates a file. `PgeMapCountRange` probably uses the same bounds, but that still has to be checked, because the early return now depends on the helper's list instead.

The drawing loop moves into `DrawPageRecords`, which takes the box and the list. `PDFDrawPages` keeps its signature and becomes a call that builds the list for its range and passes it on, so anyone who calls it with two numbers still gets the same pages in the same order. `PDFExportPages` calls `DrawPageRecords` directly with the list it already holds. If it went through `PDFDrawPages`, the second scan would come straight back.

The media box needs similar care. `PDFMediaBox` finds a format and turns it into a rectangle, and only the second half is useful once the first page is known. I put that half into `MediaBoxOfFormat` and let both functions use it, so the paper table is still read in one place. A landscape A4 format gives a box of 842 by 596 either way. `PDFMediaBox` keeps its own search, because it needs just the first page and a full list would be wasted on it. In the export, `pages.front()` is safe because the empty case has already returned.

The handling of failures must not shift. Suppose three pages are in use and the second one fails to load. At present `result` takes that status, the third page is still drawn, and `ProgressIncrement` runs three times. The new loop keeps that body unchanged: it remembers only the first failure, disposes of an idle view only after drawing it, and counts a step for failed pages too. In `TranslateCollectAllPages`, a page that does not load is still skipped without being collected or disposed of.

One assumption deserves attention. Today the map is consulted just before each page is loaded, while the list is fixed before the first load. That is equivalent as long as loading, drawing and stepping the progress bar leave the page map and the record indexes alone. I expect this to hold, because the work probably stays on the main thread and loading a page should not renumber it, but `DocLoadPage` is worth reading with that in mind. `PgeMapRebuild` still runs before the list is made, so the export starts from a fresh map.

The lifetime of the vector is not a concern for the read-ahead. `PageReadAhead` is currently constructed from a temporary that dies at the end of that statement, so it cannot rely on the vector afterwards. Passing it a named list that outlives it is the easier case. The memory cost is at most 9999 32-bit entries, about 40 KB, and the listing for the read-ahead probably needs about as much already.

A test should use sparse numbers, for instance pages at 3 and 9000 exported with a range of 1 to 9999. It should expect two PDF pages in that order, with a media box that follows page 3. Further cases should cover a range starting at 0, a range ending beyond the map, and an empty range that returns `kStatusOK` and creates no file. A project with one unreadable page should still report that page's status and contain the others. For the translation run, the added count on such a sparse project should match what it is today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/file_services.h"
 #include "core/graphic_window.h"
@@ -51,6 +52,46 @@
     return std::nearbyint(v);
 }
 
+// The page records in use from first to last page number, in that order. A run walks the page map once with it and
+// then works on the records, without looking at the empty numbers again.
+std::vector<uint32_t> PagesInRange(int32_t first, int32_t last) {
+    std::vector<uint32_t> pages;
+    last = std::min(last, int32_t(kPageMapSlots - 1));
+    for (int32_t n = std::max(first, 1); n <= last; ++n) {
+        uint32_t index = PgeMapGet(uint32_t(n));
+        if (index > 0) pages.push_back(index);
+    }
+    return pages;
+}
+
+// The media box of a page format: its paper size, turned for landscape.
+GfxRect MediaBoxOfFormat(int16_t format) {
+    int paper = std::min(format & kPaperSizeMask, int(kPaperA0));
+    double w = kMediaSizes[paper][0], h = kMediaSizes[paper][1];
+    if (format & kPaperLandscape) std::swap(w, h);
+    return GfxRect{0, 0, w, h};
+}
+
+// Draws the page records in their order into the render context; the first load failure, 0 when every page loaded.
+OSStatusCode DrawPageRecords(const GfxRect& box, const std::vector<uint32_t>& pages) {
+    OSStatusCode result = kStatusOK;
+    PageReadAhead ahead(pages);
+    for (uint32_t index : pages) {
+        OSStatusCode status = DocLoadPage(index);
+        if (status == kStatusOK) {
+            if (GraphicRecord* g = PgeGetView(index)) {
+                PDFDrawPageFitted(g, box);
+                PgeDisposeViewIfIdle(index);
+            }
+        } else if (result == kStatusOK) {
+            // The first page that failed is the one reported; the others still go into the file.
+            result = status;
+        }
+        ProgressIncrement();
+    }
+    return result;
+}
+
 } // namespace
 
 GfxPDFInfo PDFCreateInfo(float resolution) {
@@ -72,10 +113,7 @@
             break;
         }
     }
-    int paper = std::min(format & kPaperSizeMask, int(kPaperA0));
-    double w = kMediaSizes[paper][0], h = kMediaSizes[paper][1];
-    if (format & kPaperLandscape) std::swap(w, h);
-    out = GfxRect{0, 0, w, h};
+    out = MediaBoxOfFormat(format);
     return 0;
 }
 
@@ -120,39 +158,21 @@
 }
 
 OSStatusCode PDFDrawPages(const GfxRect& box, int32_t first, int32_t last) {
-    OSStatusCode result = kStatusOK;
-    PageReadAhead ahead(PageReadAheadNumbered(first, last));
-    for (int32_t n = std::max(first, 1); n <= last && n < kPageMapSlots; ++n) {
-        uint32_t index = PgeMapGet(uint32_t(n));
-        if (index == 0) continue;
-        OSStatusCode status = DocLoadPage(index);
-        if (status == kStatusOK) {
-            if (GraphicRecord* g = PgeGetView(index)) {
-                PDFDrawPageFitted(g, box);
-                PgeDisposeViewIfIdle(index);
-            }
-        } else if (result == kStatusOK) {
-            // The first page that failed is the one reported; the others still go into the file.
-            result = status;
-        }
-        ProgressIncrement();
-    }
-    return result;
+    return DrawPageRecords(box, PagesInRange(first, last));
 }
 
 OSStatusCode PDFExportPages(const std::string& path, int32_t first, int32_t last, float resolution) {
     PgeMapRebuild();
-    uint32_t pages = PgeMapCountRange(first, last);
-    if (pages == 0) return kStatusOK;
-    ProgressOpen(int(pages), kProgressExportPDF);
-    GfxRect box;
-    PDFMediaBox(box, first, last);
+    const std::vector<uint32_t> pages = PagesInRange(first, last);
+    if (pages.empty()) return kStatusOK;
+    ProgressOpen(int(pages.size()), kProgressExportPDF);
+    GfxRect box = MediaBoxOfFormat(PgeGetFormat(pages.front()));
     GfxPDFInfo info = PDFCreateInfo(resolution);
     OSStatusCode result = kStatusFileProtected;
     if (GfxContext* ctx = GfxPDFContextCreateFile(path, box, info)) {
         GfxContext* previous = RenderContext;
         RenderContext = ctx;
-        result = PDFDrawPages(box, first, last);
+        result = DrawPageRecords(box, pages);
         bool written = false;
         GfxPDFContextFinish(ctx, &written);
         GfxContextRelease(ctx);
@@ -191,10 +211,10 @@
         return 0;
     }
     uint32_t before = Translation.state & kTranslationAddedMask;
-    PageReadAhead ahead(PageReadAheadNumbered(1, int32_t(pro.pages)));
-    for (uint32_t n = 1; n <= pro.pages && n < uint32_t(kPageMapSlots); ++n) {
-        uint32_t index = PgeMapGet(n);
-        if (index == 0 || DocLoadPage(index) != kStatusOK) continue;
+    const std::vector<uint32_t> pages = PagesInRange(1, int32_t(pro.pages));
+    PageReadAhead ahead(pages);
+    for (uint32_t index : pages) {
+        if (DocLoadPage(index) != kStatusOK) continue;
         if (GraphicRecord* g = PgeGetView(index)) GraphicCollectTexts(g);
         PgeDisposeViewIfIdle(index);
     }
